The dispatch window tests judge a failed cancellation by the order's status alone. The database refusal they set up blocks only that status, so a courier, departure time or sale code written separately and left behind would go unnoticed. I want the failed departure and both failed cancellations checked on everything the window may write about the order. I also want cases showing that refused actions and actions answered with No change no order, and that departure, delivery and their two cancellations each change only the selected order. Existing checks must stay at least as strict.

The weakness is easiest to see in the loop over the two cancellations in FalhaDentroDaTransacaoDesfazMostraAMensagemERegistraNoLog. It keeps status(c.nr) before triggering the menu action and expects the same status afterwards. The status helper reads dsStatus and nothing else, so the courier, the two times and the sale code are outside that comparison. The test is about a transaction being undone whole, and it looks at one column of it.

The way the failure is provoked makes this worse. recusaAtualizacao installs a trigger that raises only when the updated row would have the given value in the given column. For the cancellations that is dsStatus equal to A. The status is therefore the one column the trigger itself protects, and it would still read the old value even if no rollback took place. The columns that could betray a missing rollback are the ones the loop does not read.

Take order 2, seeded with status E, courier 31 and departure 18:00:00. Suppose the cancellation emptied the departure time and the courier in one statement, then failed on the status in a second one, and the first was not rolled back. The trigger would let the first statement through, because the status in that row is still E. The present comparison gets E before and E after, and passes.

With the whole order compared, the text before is "dsStatus=E, cdMotoboy=31, hrSaida=18:00:00, hrChegada=NULL, dsLancamento_1=NULL". In that same faulty scenario the text after has NULL for both cdMotoboy and hrSaida, so the expectation fails. With a proper rollback the two texts are identical. This follows from the values and the trigger condition; it does not mean I believe the window has that fault today.

I therefore add a fixture helper, retrato, which turns an order into one line of text: dsStatus, cdMotoboy, hrSaida, hrChegada and dsLancamento_1, each with its column name. The first four come through andamento, which reads the progress row, and the last one comes from Orcamento through valor. Together these are the columns through which departure, delivery, their cancellations and the payment mark show up in the database.

A null is written as NULL instead of being passed through toString. Otherwise a column changed from null to an empty text would compare as equal, and these columns rely on null to mean that there is no courier, time or sale code. The helper does not try to validate any value; it only makes two readings of the same order comparable.

I return std::string rather than QString because of how a failure reads. GoogleTest prints a std::string as text, while it has no readable form of its own for a QString, which is why this file already calls toStdString in its failure messages. With the column names in the line, a mismatch says at once which column moved. That needs the string header, which I include explicitly instead of relying on another header to bring it in.

An alternative is to add separate expectations for courier and times at each place. That repeats four or five reads per check and makes it easy to forget a column in the next case. Comparing a before and an after also avoids restating seeded values, so a case stays correct if someone changes its seed.

The seed of the failure test needs one change to give the stronger comparison something to work on. Order 3 is finished but has no courier and no departure time, so cancelling its delivery has nothing to empty in those columns, and a partial write there would be invisible even to the new helper. I give it a courier and a departure at 17:00:00. Its status remains F, which is what the cancellation case relies on.

The failed departure in the same test gets the same treatment. I read order 1 before the window opens and compare it right after the error box. Here the trigger refuses status E, so a departure time or courier written ahead of the status would get past it while the row is still at A. The existing status expectation a few lines further on stays where it is.

The second helper, alterados, runs an action and answers the numbers of the orders whose line is different afterwards. It takes the number of orders, since the cases number them from 1, and the action as a std::function, for which the functional header is already included. Its answer covers two questions at once: whether the intended order was written and whether any other one was.

With it, one new case walks through seven situations that must write nothing: departure refused for an order already out and for a finished one, cancellation of a departure refused for a finished one, and a No to each of the four questions. The finished order carries a courier, both times and a sale code, so there is something to lose. Each situation also expects exactly one box, with the caption of a question or of a refusal and the beginning of its text. An answer is queued only when a question is expected, so that a No cannot linger and reach a later situation.

The other new case checks the reach of the four writes. It seeds two open orders, two that are out and two finished, so that every action has another order in the same state that an update with too wide a condition would also hit. Departure of order 1 must answer the list holding 1 alone, and the cancellations must answer 3 and 5. For the delivery I turn on the scheduled mode and open a second window, because outside that mode the confirmation leads to the settlement panel instead of writing directly. Order 1, out by then, is the neighbour that must not move when order 4 is delivered.

None of this touches the window itself, and the expectations rest on behaviour the program already promises: its failed writes are rolled back, and each handler works on the current row. Inside the cancellation loop, comparing the full line includes the status, so the check that order 2 is still out and order 3 still finished is kept. The scheduled delivery later in that test depends on order 2 being out, and that still holds.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,34 @@
     // Read from the database, so it tells what was written even where the window's list has not
     // been refreshed.
     QString status(int nr) { return andamento(nr, "dsStatus").toString(); }
+    // What the window's actions may write of an order, as one line of text: its progress and its
+    // sale code. Two readings are compared to tell whether anything at all was written between
+    // them. It is a std::string because a failed comparison then prints it legibly.
+    std::string retrato(int nr)
+    {
+        QStringList partes;
+        // A null is spelled out, so that it never passes for an empty text.
+        const auto junta = [&partes](const char* coluna, const QVariant& v) {
+            partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna),
+                                                  v.isNull() ? QStringLiteral("NULL") : v.toString());
+        };
+        for (const char* coluna : {"dsStatus", "cdMotoboy", "hrSaida", "hrChegada"})
+            junta(coluna, andamento(nr, coluna));
+        const QString venda = QStringLiteral("SELECT dsLancamento_1 FROM Orcamento WHERE nrOrcamento = %1").arg(nr);
+        junta("dsLancamento_1", valor(venda.toUtf8().constData()));
+        return partes.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs the action and answers which of the orders 1 to quantos it changed.
+    QList<int> alterados(int quantos, const std::function<void()>& acao)
+    {
+        QList<std::string> antes;
+        for (int nr = 1; nr <= quantos; ++nr) antes << retrato(nr);
+        acao();
+        QList<int> nrs;
+        for (int nr = 1; nr <= quantos; ++nr)
+            if (retrato(nr) != antes.at(nr - 1)) nrs << nr;
+        return nrs;
+    }
     // The error log beside the program, as text.
     static QString log()
     {
@@ -307,6 +336,90 @@
     EXPECT_EQ(celula(*w, 2, "StatusCaixa").toString(), QStringLiteral("Pago"));
 }
 
+// An action that is refused, or whose question is answered with No, writes nothing to any order.
+// Each case shows a single box: the refusal or the question.
+TEST_F(BdEntregasAcoes, AcaoRecusadaOuRespondidaComNaoNaoGravaNada)
+{
+    grava({.nr = 1});
+    grava({.nr = 2, .status = QStringLiteral("E"), .motoboy = kRui, .hrSaida = QStringLiteral("18:00:00")});
+    // The finished order has every column filled, so that any of them being emptied would show.
+    grava({.nr = 3,
+           .status = QStringLiteral("F"),
+           .lancamento = QStringLiteral("000100"),
+           .motoboy = kCaio,
+           .hrSaida = QStringLiteral("17:00:00")});
+    sql("UPDATE AndamentoPedido SET hrChegada = '18:40:00' WHERE nrOrcamento = 3");
+    concedeCancelamento();
+    auto w = abre();
+    w->RbTodos->click();
+
+    struct Caso {
+        const char* nome;
+        int nr;
+        QAction* TFrmEntregas::*entrada;
+        bool perguntado;    // stopped by a No; otherwise refused before any question
+        const char* texto;  // how the box's text begins
+    } casos[] = {
+        {"saida, nao", 1, &TFrmEntregas::ConfirmarSadaparaEntrega1, true, "Confirma saída para entrega deste Pedido?"},
+        {"saida de quem saiu", 2, &TFrmEntregas::ConfirmarSadaparaEntrega1, false, "Este pedido já saiu para entrega!"},
+        {"saida de finalizado", 3, &TFrmEntregas::ConfirmarSadaparaEntrega1, false, "Este pedido já foi finalizado!"},
+        {"entrega, nao", 2, &TFrmEntregas::ConfirmarEntrega1, true, "Confirma a entrega deste Pedido?"},
+        {"cancelar saida, nao", 2, &TFrmEntregas::CancelarSadaparaEntrega1, true,
+         "Deseja cancelar a saída deste pedido?"},
+        {"cancelar saida de finalizado", 3, &TFrmEntregas::CancelarSadaparaEntrega1, false,
+         "Este pedido já foi Finalizado!"},
+        {"cancelar entrega, nao", 3, &TFrmEntregas::CancelarEntregadoPedido1, true,
+         "Deseja cancelar a entrega deste pedido?"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        seleciona(*w, c.nr);
+        // Queued only where a question comes, so that no answer is left over for a later case.
+        if (c.perguntado) respostas.respostas.enqueue(QMessageBox::No);
+        EXPECT_EQ(alterados(3, [&] { ((*w).*c.entrada)->trigger(); }), QList<int>());
+        ASSERT_EQ(respostas.exibidas.size(), 1) << respostas.ultimoTexto().toStdString();
+        EXPECT_EQ(respostas.exibidas.first().titulo,
+                  c.perguntado ? QStringLiteral("Confirmação") : QStringLiteral("Atenção"));
+        EXPECT_TRUE(respostas.ultimoTexto().startsWith(QString::fromUtf8(c.texto)))
+            << respostas.ultimoTexto().toStdString();
+        respostas.exibidas.clear();
+    }
+}
+
+// Departure, delivery and the undoing of each write to the order of the current row alone. Every
+// action has another order in the same state beside its own, which a write reaching too far would
+// change as well.
+TEST_F(BdEntregasAcoes, CadaAcaoGravaSomenteNoPedidoDaLinhaAtual)
+{
+    for (const int nr : {1, 2}) grava({.nr = nr});
+    for (const int nr : {3, 4})
+        grava({.nr = nr, .status = QStringLiteral("E"), .motoboy = kRui, .hrSaida = QStringLiteral("18:00:00")});
+    for (const int nr : {5, 6})
+        grava({.nr = nr, .status = QStringLiteral("F"), .motoboy = kCaio, .hrSaida = QStringLiteral("17:00:00")});
+    concedeCancelamento();
+    auto w = abre();
+    w->RbTodos->click();
+
+    const QList<int> saida = alterados(6, [&] {
+        abrePainelMotoboy(*w, 1);
+        w->CbxMotoboy->setCurrentIndex(2);
+        w->BtnConfirmaMotoboy->click();
+    });
+    EXPECT_EQ(saida, (QList<int>{1}));
+    seleciona(*w, 3);
+    EXPECT_EQ(alterados(6, [&] { w->CancelarSadaparaEntrega1->trigger(); }), (QList<int>{3}));
+    seleciona(*w, 5);
+    EXPECT_EQ(alterados(6, [&] { w->CancelarEntregadoPedido1->trigger(); }), (QList<int>{5}));
+
+    // Only scheduled delivery writes at the confirmation itself, so it gets a window opened with
+    // the setting on. Order 1 is out by now and stands beside order 4.
+    gAgendaEntregaDelivery = true;
+    auto agendada = abre();
+    agendada->RbTodos->click();
+    seleciona(*agendada, 4);
+    EXPECT_EQ(alterados(6, [&] { agendada->btnConfirmaEntrega->click(); }), (QList<int>{4}));
+}
+
 // The mark is held in dsLancamento_1: null reads as Falta Pagar, and a value reads as Pago.
 // Inverting writes "1" into an empty one and empties a filled one, including the 000100 of order
 // 2.
@@ -351,8 +464,10 @@
 {
     grava({.nr = 1});
     grava({.nr = 2, .status = QStringLiteral("E"), .motoboy = kRui, .hrSaida = QStringLiteral("18:00:00")});
-    grava({.nr = 3, .status = QStringLiteral("F")});
+    // With a courier and a departure time, so that undoing its delivery has something to empty.
+    grava({.nr = 3, .status = QStringLiteral("F"), .motoboy = kCaio, .hrSaida = QStringLiteral("17:00:00")});
     concedeCancelamento();
+    const std::string aberto = retrato(1);
     auto w = abre();
     w->RbTodos->click();
 
@@ -363,6 +478,8 @@
     w->CbxMotoboy->setCurrentIndex(2);
     w->BtnConfirmaMotoboy->click();
     umaMensagem("Erro", QStringLiteral("Erro ao confirmar saída este Pedido!"));
+    // Neither the courier nor the departure time may stay behind without the status.
+    EXPECT_EQ(retrato(1), aberto);
     // The panel stays open with RUI still chosen, which is why the second confirmation below needs
     // no new selection.
     EXPECT_TRUE(w->PnlMotoBoy->isVisible());
@@ -391,7 +508,7 @@
     recusaAtualizacao("AndamentoPedido", "dsStatus", "A");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString antes = status(c.nr);
+        const std::string antes = retrato(c.nr);
         seleciona(*w, c.nr);
         ((*w).*c.entrada)->trigger();
         // The question, then the error. umaMensagem accepts a single box, so the count and the
@@ -402,7 +519,9 @@
         respostas.exibidas.clear();
         // Order 2 must still be at E and order 3 at F. The scheduled delivery further down depends
         // on order 2 being out.
-        EXPECT_EQ(status(c.nr), antes);
+        // The refusal itself protects only the status, so the other columns are compared too: they
+        // are what would show a write that was not rolled back.
+        EXPECT_EQ(retrato(c.nr), antes);
     }
     aceitaAtualizacao("AndamentoPedido");
 
